When reading an archive fails inside a nested value, the error message says what is wrong but not where. An archive with a hundred rules in it can report a damaged “SmartRule” without any hint of which one.

The message should also tell the reader where in the value tree the failure happened: the dictionary keys, list positions and object classes on the way down from the root. It has to stay one short line even for long keys or very deep nesting. Failures of the root value itself, error codes, and which archives are accepted should stay as they are.

Reading an archive is recursive. A list reads each element with value(depth + 1), a dictionary or an object reads each field the same way, and an empty optional means that something below failed. The first call to fail() stores a code and a text, and every container above passes the empty result on. At the end, decode() hands r.failure to setError() exactly as it was stored.

The cause of the gap is in that passing on. When an element fails, the list loop knows its index i, the field loop knows its key, and object() knows the name of the class whose fields it reads. All of them return std::nullopt and drop what they know. The text that survives was written at the deepest point, where the route from the root isn't available.

Take an archive whose root is an object of the class SmartRuleCollection with a field “rules”, and suppose that the decoder of the third SmartRule in that list returns nothing. Today the message is: The archive holds a damaged “SmartRule”. That is correct, but it is the same sentence for the first rule and for the last. The command-line tool passes an Error when it reads keyed archives, so a person inspecting a file there has nothing to go on.

With the change, the same archive gives the old sentence followed by: Place: SmartRuleCollection > "rules" > [2]. Class names stand bare, keys are in quotes, and list positions are in brackets and count from zero, as QVariantList does. The three forms differ, so a dictionary key made of digits can't be mistaken for a list position.

I collect the steps while the failure travels up. Each container that sees an empty result puts its own step in front of those already there, so the finished list runs from the root inwards. The obvious alternative is to push a step before each recursive call and pop it afterwards. That would build a string for every element of every healthy archive just to throw it away. Unwinding costs nothing on the successful path, and a failure ends the whole read anyway, so the steps are gathered once per failed decode.

Another option is to leave the message alone and put the place in the underlying error that setError() accepts. That would keep every text identical, but describe() is documented as printing the domain, the code and the message, so the tool wouldn't show the new information. Error also has a path member, but it is meant for the file concerned, and a route through a value tree would be misleading there. The message is the right carrier.

The wording is added in decode(), after reading has finished, because only then is the route complete. fail() can't do it, since at the moment it runs none of the enclosing containers has spoken yet. I use the two-argument form of arg(), which replaces both markers in one go. A key that happens to contain %1 or %2 is therefore shown literally and isn't taken for a marker.

A failure of the root value has no steps, and then the message must stay exactly what it is now. The same goes for leftover bytes: “The archive has bytes after its value.” is reported after the value was read successfully, so no container has added anything. One case is less obvious. If the root is an object and its field count can't be read, the place is just the class name, which is accurate because the failure lies inside that object.

When a key itself can't be read, the field loop returns before it has a usable key, so I add no step for it there. The place then ends at the dictionary or object that holds the field. The same happens when cls.decode() rejects the fields: object() adds no step of its own for that, because the sentence already names the class. The steps above it show where the object sits.

Keys come from the data, so they need some care before they go into a one-line message. A key can be very long, and it can contain line breaks or other control characters. I cut a key after 40 UTF-16 units and mark the cut with an ellipsis, dropping a high surrogate that would be left alone at the end. Characters that can't be printed become the replacement character. Surrogates have to be exempt from that test, since QChar::isPrint() looks at one unit at a time and would otherwise spoil every emoji. A key of 40 units appears whole, while one of 41 ordinary letters appears as its first 40 and the ellipsis.

Deep nesting is the other way for the text to grow. A list that nests beyond the default depth of 64 fails at depth 65 and collects 65 steps, all of them [0] if each list holds one element. I show at most twelve steps in full. Beyond that, the text keeps the first six and the last six with an ellipsis between them. Both ends matter, because the start tells which part of the tree is affected and the end tells which value failed.

Class names need no such treatment. The name is added only after fields() has failed, and by then the class has been found in the registry and accepted for this call, so it is a name that the program itself registered.

Codes, the first-failure rule and the set of accepted archives don't change, because the new steps run only once a result is already empty and never touch code or failure. Callers that pass no Error see no difference at all. The one visible effect is a longer message for failures below the root. The new sentence goes through L() like the others, so it probably appears in English until a translation exists; that still has to be checked against how the lookup treats unknown texts.

A test should pin down the full message for a list in a dictionary in an object, since that covers all three kinds of step and their order. It should also check that a root failure and trailing bytes keep their present texts, that a key of 41 letters is cut while one of 40 is not, and that an archive nested too deeply still gives ArchiverLimitExceeded with a shortened place. A repeated failure position, such as index 0 against index 2, guards against reporting the wrong element.

@@ -284,6 +284,53 @@
 
 // ---- reading
 
+// Where in the value tree a read failed: the dictionary keys, list positions and class names that
+// lead from the root to the failed value. The containers add their steps while the failure passes
+// up through them, innermost first, so a read that succeeds never builds any of this.
+class FailurePlace {
+public:
+    // True when no container was involved, as for a failure of the root value.
+    bool isRoot() const { return steps_.isEmpty(); }
+
+    // Positions count from zero, as in the QVariantList.
+    void insideList(quint64 index) { steps_.prepend(QStringLiteral("[%1]").arg(index)); }
+
+    // The key comes from the data, so it is shortened and kept to characters that fit in a
+    // one-line message.
+    void insideField(const QString& key) {
+        QString shown = key.left(kMaxKeyLength);
+        if (shown.size() < key.size()) {
+            // The cut may fall between the halves of a surrogate pair.
+            if (shown.back().isHighSurrogate()) shown.chop(1);
+            shown += QChar(0x2026);
+        }
+        // isPrint() sees one UTF-16 unit at a time and is false for either half of a pair.
+        for (QChar& c : shown)
+            if (!c.isPrint() && !c.isSurrogate()) c = QChar(QChar::ReplacementCharacter);
+        steps_.prepend(QStringLiteral("\"%1\"").arg(shown));
+    }
+
+    // Called for accepted classes, whose names were registered by the program.
+    void insideObject(const QString& className) { steps_.prepend(className); }
+
+    // From the root inwards, such as: SmartRuleCollection > "rules" > [2]. A long way down is
+    // shown by its two ends.
+    QString text() const {
+        QStringList shown = steps_;
+        if (steps_.size() > 2 * kEndSteps) {
+            shown = steps_.mid(0, kEndSteps);
+            shown.append(QString(QChar(0x2026)));
+            shown.append(steps_.mid(steps_.size() - kEndSteps));
+        }
+        return shown.join(QStringLiteral(" > "));
+    }
+
+private:
+    static constexpr qsizetype kMaxKeyLength = 40;
+    static constexpr qsizetype kEndSteps = 6;
+    QStringList steps_;
+};
+
 class Reader {
 public:
     // The data must have passed checkHeader(), as reading starts after the five header bytes. The
@@ -297,6 +344,8 @@
 
     int code = 0;
     QString failure;
+    // Complete once the outermost value() has returned.
+    FailurePlace place;
 
     // An empty optional means failure, while an optional holding an invalid QVariant is an
     // archived null. Callers therefore test the optional and not the variant.
@@ -351,7 +400,10 @@
             list.reserve(qsizetype(std::min<quint64>(n, 256)));
             for (quint64 i = 0; i < n; ++i) {
                 auto e = value(depth + 1);
-                if (!e) return std::nullopt;
+                if (!e) {
+                    place.insideList(i);
+                    return std::nullopt;
+                }
                 list.append(*e);
             }
             return QVariant(list);
@@ -404,7 +456,7 @@
     bool atEnd() const { return pos_ == data_.size(); }
 
     // The first failure wins, so the cause found deepest in the data is what the caller sees. The
-    // empty result passes up through each enclosing container.
+    // empty result passes up through each enclosing container, which adds its own step to place.
     std::optional<QVariant> fail(int c, const QString& why) {
         if (code == 0) {
             code = c;
@@ -493,7 +545,10 @@
             QByteArray key;
             if (!bytes(key)) return std::nullopt;
             auto v = value(depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) {
+                place.insideField(QString::fromUtf8(key));
+                return std::nullopt;
+            }
             map.insert(QString::fromUtf8(key), *v);
         }
         return map;
@@ -542,7 +597,10 @@
         // Nested objects are decoded here first, so the class's decoder receives finished values.
         // The registry lock is already released, because those objects need it as well.
         auto map = fields(depth);
-        if (!map) return std::nullopt;
+        if (!map) {
+            place.insideObject(name);
+            return std::nullopt;
+        }
         auto made = cls.decode(*map);
         if (!made) return fail(ArchiverBadValue, L("The archive holds a damaged “%1”.").arg(name));
         return made;
@@ -600,7 +658,12 @@
         r.fail(ArchiverBadValue, L("The archive has bytes after its value."));
         v.reset();
     }
-    if (!v) setError(error, kArchiverErrorDomain, r.code ? r.code : ArchiverBadValue, r.failure);
+    if (!v) {
+        // Both markers are replaced in one call, so a key that contains %1 or %2 is shown as it is.
+        const QString why =
+            r.place.isRoot() ? r.failure : L("%1 Place: %2").arg(r.failure, r.place.text());
+        setError(error, kArchiverErrorDomain, r.code ? r.code : ArchiverBadValue, why);
+    }
     return v;
 }
 
